A transfer's equality and its row digest each keep their own hand-written list of values, and equality writes its list twice, once per side. When a value is added to a transfer, or to the server, destination, manifest or metrics records that the digest reads, nothing tells the author that a list was missed. The digest then stays the same when that value changes, so the row can look unchanged. A forgotten member of these structs should stop the build until someone decides how it is treated. Equality results, and which values the digest covers, must stay as they are. The digest numbers themselves may differ.

The digest exists so that two polls of a row can be compared without reading every value. The header says that two rows with one digest are taken as the same. That makes an omission in `rowDigestOf` serious: if a value is shown but not hashed, a change in it alone leaves the digest as it was, and the row is probably not refreshed. The comment above `rowDigestOf` already warns about this, but a comment is the only protection.

The cause is that the values are spelled out by hand in several places. `rowDigestOf` walks lists of pointers to strings, then lists of numbers, then lists of doubles, and does the same again for the server, the destination and the metrics. `Transfer::operator==` has a separate `std::tie` for each side. None of these lists is connected to the structs, so a new member compiles cleanly whether or not anyone mentions it.

Take an `int32_t retryCount` added to `Transfer` as an example. Today the file builds without any change. Two rows with `retryCount` 2 and 3, and all other values equal, compare equal and get the same digest. With the new code the same addition gives the struct 38 members against the 37 names in `valuesOf`, and the compiler rejects the mismatch before such a row can exist.

I get that check from structured bindings. Unpacking a struct with public members requires exactly as many names as it has non-static data members, so the language does the counting. A `sizeof` assertion is the obvious alternative, but a small member can disappear into padding, and the size of `std::string` varies between standard libraries. Counting members through templates is possible too, but it is harder to read and says nothing about which member is new.

For the transfer itself, `valuesOf` names all the members and sorts them into two tuples of references. `compared` holds what equality looks at, and the digest takes those values in as well. `digestOnly` holds `snapshotTime` and `metrics`. The `digest` member is named but goes into neither tuple, because a digest that covered its own earlier value would change each time the row is stamped. Someone who adds a member therefore has three clear choices.

With that in place `operator==` becomes a comparison of two `compared` tuples. The elements and their order are those of the present `std::tie`, including `reportingServer`, `destination` and `manifest`, which are still compared by their own operators. It also removes a small hazard: with two written lists, two strings swapped on one side would still compile and would compare the wrong pair.

The digest has to look deeper than those nested operators. `ReportingServer` ignores the API version and the user name when it compares, yet the digest covers both, and `isWranglerView()` depends on the user name. So I do not hash the nested records through their equality. `DigestBuilder` gets an overload for each of the four record types, and each one unpacks its own struct. Two rows that differ only in a server user name of "guest" or "admin" are equal under `operator==` and are hashed with different input, both now and afterwards.

The manifest needs care because part of it is filled in later. The present code adds `manifestId`, `totalFiles` and `totalSize` and does not mention the file list. The new overload has to name `files`, `filesObtained` and `completeFlagsObtained` to satisfy the unpacking, but it passes only the first three on. Binding the others creates references and reads nothing, which matters because the monitor fills those members under its lock after a row is published.

Adding a whole tuple needs a little support in `DigestBuilder`. One overload applies `add` to each element in turn, and a constrained template accepts integers, `bool` and enumerations, widening them to `uint64_t`. The existing overloads for strings, doubles, `QUuid`, `QDateTime` and maps keep working as they are. The constraint also means that a member of an unsupported type, such as a shared pointer, fails to compile instead of being converted to something meaningless.

Widening changes one detail. A `queuePosition` of -1 goes in today as `uint64_t(uint32_t(-1))`, which is 4294967295; through the template it is sign-extended to 18446744073709551615. Both conversions are one-to-one, so different positions still give different input. `apiVersion` is treated the same way, and the non-negative values that these two fields normally hold come out identical.

The order also changes, because values now follow the tuples instead of being grouped by type. The running hash goes into each step, so the same row will generally get a different number than it does today. That is acceptable because `std::hash` is stable only within one run and the digest is documented as something to compare in memory. What has to survive is the meaning: covered values influence the digest, a NaN in a rate still gives 0, and 0.0 and -0.0 still count as one value. The NaN and zero handling sits in the `double` overload, which I leave alone.

Cost matters here because each polled row is stamped. The present code passes pointers so that no string is copied into an initializer list. `std::tie` keeps that property: the bindings refer to the transfer's own members and the tuples hold references to them. The tuples must not outlive the transfer, and neither use lets them, since both are consumed inside the function that asks for them.

There is one limit I want written down next to the code. Structured bindings go by position, so if two members of the same type trade places in a struct, the names here would silently refer to the wrong ones. For most pairs that is harmless, because both end up in the same tuple, but swapping `snapshotTime` with `requestTime` would change equality. The comment says that the order must follow the struct. The outgoing list's `rowTie` in the header is a separate list and is not affected.

Tests should pin down the behaviour around the seams. Changing one covered value at a time, including those in the nested records, should change the digest. A different snapshot time, metrics value, API version or user name should leave `operator==` true while the digests differ. Filling the manifest's file list should change neither. A NaN in `destination.sendRateAverage` should give a digest of 0, and stamping the same row twice should give the same digest both times. The build failure for a new member cannot be tested at run time, but adding a member locally is a quick way to confirm it.

@@ -4,6 +4,10 @@
  * computeTransferMetrics works from them, and stampDigest comes last, because the digest covers
  * the metrics stored in the transfer as well as its fields. Web downloads carry fewer values, so
  * their reader copies some fields into others to let the same metrics and list code serve both.
+ *
+ * Equality and the digest take their values from one place, valuesOf(). It and the digest's record
+ * overloads name every member of the structs they unpack, so a member added to one of those structs
+ * stops the build here until it is decided how it is treated.
  */
 #include "core/monitor/transfer.h"
 
@@ -17,6 +21,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <tuple>
+#include <type_traits>
 
 namespace monitor {
 
@@ -60,6 +66,8 @@
 // Folds a row's values into its digest, each step a bijection of the digest so far (the
 // splitmix64 finaliser): rows that differ in one value never share a digest. A NaN, which
 // equals nothing, leaves the row without one, so that it is compared in full.
+// Single values, tuples of values and whole records all go in through add(); a type without an
+// overload does not compile.
 class DigestBuilder {
 public:
     // The running hash goes into every step, so the same values added in another order generally
@@ -75,6 +83,14 @@
         // leading zero fields would leave no trace.
         mHash = (h ^ (h >> 31)) + 0x9e3779b97f4a7c15ULL;
     }
+    // Takes the other integers, bool and enumerations. Widening is one-to-one for each of these
+    // types, negative numbers included, so different values stay different.
+    template <typename T>
+        requires(std::is_integral_v<T> || std::is_enum_v<T>)
+    void add(T value)
+    {
+        add(static_cast<uint64_t>(value));
+    }
     // std::hash promises equal results only within one run of the program, so digests are for
     // comparing in memory and not for storing.
     void add(const std::string& text) { add(uint64_t(std::hash<std::string>{}(text))); }
@@ -100,6 +116,13 @@
         // epoch.
         add(uint64_t(time.isValid()));
         add(time.isValid() ? uint64_t(time.toMSecsSinceEpoch()) : uint64_t(0));
+    }
+    // Adds the elements from first to last. Their number is fixed by the type, so no size has to go
+    // in with them as it does for a map.
+    template <typename... Values>
+    void add(const std::tuple<Values...>& values)
+    {
+        std::apply([this](const auto&... value) { (this->add(value), ...); }, values);
     }
     void add(const std::map<std::string, std::string>& map)
     {
@@ -112,6 +135,44 @@
         }
     }
 
+    // The overloads below unpack a record by naming all of its members. A member added to the
+    // struct makes the unpacking fail to compile, and whoever adds it then decides whether the
+    // digest takes it in. The names go by position and have to follow the order in the struct: the
+    // compiler does not notice when two members of one type trade places.
+
+    // Added value by value instead of relying on ReportingServer's equality, which ignores the
+    // user name; isWranglerView() depends on that name.
+    void add(const ReportingServer& server)
+    {
+        const auto& [serverId, apiVersion, address, serverName, userName, port, monitorId, locationId, elevated] =
+            server;
+        add(std::tie(serverId, apiVersion, address, serverName, userName, port, monitorId, locationId, elevated));
+    }
+    // Includes the destination's own snapshot time, which its equality leaves out.
+    void add(const Destination& destination)
+    {
+        const auto& [destinationId, lastDestinationServerId, destinationAddress, destinationIP, destinationPort,
+                     snapshotTime, lastSendTime, lastRecvTime, sendRateAverage] = destination;
+        add(std::tie(destinationId, lastDestinationServerId, destinationAddress, destinationIP, destinationPort,
+                     snapshotTime, lastSendTime, lastRecvTime, sendRateAverage));
+    }
+    // The file list and its two flags are filled in after the row was stamped, so they are named
+    // but neither read nor added.
+    void add(const ManifestInfo& manifest)
+    {
+        const auto& [manifestId, totalFiles, totalSize, files, filesObtained, completeFlagsObtained] = manifest;
+        add(std::tie(manifestId, totalFiles, totalSize));
+    }
+    // The metrics must already be filled in, otherwise the digest describes the row with stale
+    // figures.
+    void add(const TransferMetrics& metrics)
+    {
+        const auto& [start, end, snapshot, elapsedMs, etaMs, remainingBytes, progress, averageRate, currentRate,
+                     targetRate, retransmitPercent] = metrics;
+        add(std::tie(start, end, snapshot, elapsedMs, etaMs, remainingBytes, progress, averageRate, currentRate,
+                     targetRate, retransmitPercent));
+    }
+
     // Never 0, which stands for no digest.
     uint64_t digest() const { return !mComplete ? 0 : mHash != 0 ? mHash : 1; }
 
@@ -121,60 +182,48 @@
     bool mComplete = true;
 };
 
-// Takes in more than operator== compares: the snapshot time, the metrics, and the server's API
-// version and user name. Two transfers can therefore be equal by operator== and still have
-// different digests. A field that affects the row has to be added here, or a change in it alone
-// would leave the digest as it was.
+// The values of one transfer, sorted by who looks at them. The tuples hold references, so that no
+// string is copied for a comparison or a digest, and must not outlive the transfer.
+template <typename Compared, typename DigestOnly>
+struct TransferValues {
+    Compared compared;     // operator== compares these, and the digest takes them in
+    DigestOnly digestOnly; // only the digest takes these in
+};
+
+template <typename Compared, typename DigestOnly>
+TransferValues(Compared, DigestOnly) -> TransferValues<Compared, DigestOnly>;
+
+// Names all members of Transfer in the order of the struct, as the record overloads of
+// DigestBuilder do for theirs. A new member goes into one of the two groups, or into neither if a
+// change in it must not count as a change of the row. The digest itself is in neither, because it
+// is made from the others.
+auto valuesOf(const Transfer& transfer)
+{
+    const auto& [transferId, digest, kind, owner, transferOwner, ownerToken, status, errorMessage, bytesAcked,
+                 bytesSent, destinationPath, endTime, snapshotTime, requestTime, startTime, totalBytes, sendRateMax,
+                 urgency, queuePosition, limitedBy, limitedByReason, integrity, suspendedUnreachable, transport,
+                 requestedTransport, connectionPath, transferSendRate, transferThroughputRate, showGraph2, userData,
+                 clientAddress, route, resumed, reportingServer, destination, manifest, metrics] = transfer;
+    // The three records at the end are compared by their own operators, which skip some of their
+    // members; the digest unpacks them.
+    return TransferValues{
+        std::tie(transferId, kind, owner, transferOwner, ownerToken, status, errorMessage, bytesAcked, bytesSent,
+                 destinationPath, endTime, requestTime, startTime, totalBytes, sendRateMax, urgency, queuePosition,
+                 limitedBy, limitedByReason, integrity, suspendedUnreachable, transport, requestedTransport,
+                 connectionPath, transferSendRate, transferThroughputRate, showGraph2, userData, clientAddress, route,
+                 resumed, reportingServer, destination, manifest),
+        std::tie(snapshotTime, metrics)};
+}
+
+// Takes in more than operator== compares: the snapshot times of the transfer and its destination,
+// the metrics, and the server's API version and user name. Two transfers can therefore be equal by
+// operator== and still have different digests.
 uint64_t rowDigestOf(const Transfer& t)
 {
     DigestBuilder d;
-    // The list holds pointers because an initializer list of strings would copy each of them for
-    // every row.
-    for (const std::string* text :
-         {&t.transferId, &t.kind, &t.owner, &t.transferOwner, &t.ownerToken, &t.errorMessage, &t.destinationPath,
-          &t.urgency, &t.limitedBy, &t.limitedByReason, &t.integrity, &t.transport, &t.requestedTransport,
-          &t.connectionPath, &t.clientAddress, &t.route})
-        d.add(*text);
-    for (const uint64_t number : {t.bytesAcked, t.bytesSent, t.endTime, t.snapshotTime, t.requestTime, t.startTime,
-                                  t.totalBytes, uint64_t(t.status), uint64_t(uint32_t(t.queuePosition)),
-                                  uint64_t(t.suspendedUnreachable), uint64_t(t.showGraph2), uint64_t(t.resumed)})
-        d.add(number);
-    for (const double rate : {t.sendRateMax, t.transferSendRate, t.transferThroughputRate})
-        d.add(rate);
-    d.add(t.userData);
-
-    // Added value by value instead of relying on ReportingServer's equality, which ignores the
-    // user name; isWranglerView() depends on that name.
-    const ReportingServer& server = t.reportingServer;
-    for (const std::string* text : {&server.serverId, &server.address, &server.serverName, &server.userName})
-        d.add(*text);
-    for (const uint64_t number : {uint64_t(uint32_t(server.apiVersion)), uint64_t(server.port), server.monitorId,
-                                  uint64_t(server.elevated)})
-        d.add(number);
-    d.add(server.locationId);
-
-    const Destination& destination = t.destination;
-    for (const std::string* text : {&destination.destinationId, &destination.lastDestinationServerId,
-                                    &destination.destinationAddress, &destination.destinationIP})
-        d.add(*text);
-    for (const uint64_t number : {uint64_t(destination.destinationPort), destination.snapshotTime,
-                                  destination.lastSendTime, destination.lastRecvTime})
-        d.add(number);
-    d.add(destination.sendRateAverage);
-
-    d.add(t.manifest.manifestId);
-    d.add(t.manifest.totalFiles);
-    d.add(t.manifest.totalSize);
-
-    // These must already be filled in, otherwise the digest describes the row with stale figures.
-    const TransferMetrics& m = t.metrics;
-    for (const QDateTime* time : {&m.start, &m.end, &m.snapshot})
-        d.add(*time);
-    d.add(uint64_t(m.elapsedMs));
-    d.add(uint64_t(m.etaMs));
-    d.add(m.remainingBytes);
-    for (const double value : {m.progress, m.averageRate, m.currentRate, m.targetRate, m.retransmitPercent})
-        d.add(value);
+    const auto values = valuesOf(t);
+    d.add(values.compared);
+    d.add(values.digestOnly);
     return d.digest();
 }
 
@@ -253,19 +302,7 @@
 // itself.
 bool Transfer::operator==(const Transfer& other) const
 {
-    return std::tie(transferId, kind, owner, transferOwner, ownerToken, status, errorMessage, bytesAcked, bytesSent,
-                    destinationPath, endTime, requestTime, startTime, totalBytes, sendRateMax, urgency, queuePosition,
-                    limitedBy, limitedByReason, integrity, suspendedUnreachable, transport, requestedTransport,
-                    connectionPath, transferSendRate, transferThroughputRate, showGraph2, userData, clientAddress, route,
-                    resumed, reportingServer, destination, manifest)
-        == std::tie(other.transferId, other.kind, other.owner, other.transferOwner, other.ownerToken, other.status,
-                    other.errorMessage, other.bytesAcked, other.bytesSent, other.destinationPath, other.endTime,
-                    other.requestTime, other.startTime, other.totalBytes, other.sendRateMax, other.urgency,
-                    other.queuePosition, other.limitedBy, other.limitedByReason, other.integrity,
-                    other.suspendedUnreachable, other.transport, other.requestedTransport, other.connectionPath,
-                    other.transferSendRate, other.transferThroughputRate, other.showGraph2, other.userData,
-                    other.clientAddress, other.route, other.resumed, other.reportingServer, other.destination,
-                    other.manifest);
+    return valuesOf(*this).compared == valuesOf(other).compared;
 }
 
 void readTransfer(const qv::JsonNode& item, Transfer& transfer)
